In the save box, a name that ends in a slash, such as "~/notes/", can only fail today, because no file can have that name. Let it mean that the message goes into that directory under the default file name, so the user need not retype it. The box should mention this, and the next save should offer the directory again as typed.

In save_message the typed name goes through on_disk and save_path_for, and the resulting path is handed to append_to_file as it is. If the user types a directory with its trailing slash, the path still ends in that slash. append_to_file accepts only a regular file, so the save ends in the "NOT SAVED, " notice. Yet the intent is clear, and the missing part is already known: offered_save_name(rsp, {}) gives the default name, which the function computes today only to decide what to remember. The box itself says only that a name is taken in the given directory "unless the name says where".

I complete the name in save_message, between on_disk and save_path_for. Doing it inside save_path_for is the obvious alternative, but that function is declared as a pure mapping from a typed name to its place and is tested directly, so I prefer to leave its results alone. The order matters too. The default name comes from the response file's path and is already in the file system's bytes, so it has to be appended after on_disk has converted the typed part. Otherwise it would be converted as if it were CP437.

Take the response file "/srv/pk/MAIL.rsp" and the typed name "/tmp/notes/". At present path is "/tmp/notes/" and nothing is written. With the change, the name becomes "/tmp/notes/MAIL.txt", and the success notice shows that full path. A relative "notes/" gives "/srv/pk/notes/MAIL.txt" instead of "/srv/pk/notes/". A name such as "keep.txt" does not end in a slash and still gives "/srv/pk/keep.txt".

For reader_state.save_name I keep the name as typed, so "/tmp/notes/" is what the next save offers. Storing the completed name would tie later saves to MAIL.txt even when another packet with a different response file is being read; the bare directory picks up that packet's own default. The comparison with the default name stays, so accepting the plain default still clears save_name. One check has to widen: has_control_byte looks only at typed, while the appended default name could itself contain a control byte. I therefore test the completed name as well, and keep the test on typed because on_disk may turn some control bytes into printable characters. A directory that does not exist is not created; append_to_file should then report the failure through the same notice.

The user also has to learn about this, so ask_name takes the default name and prints a hint on row 13, below the field on row 12 and above the box's bottom edge on row 14. It goes through shown and fitted with the same width of 78 as the line on row 11, so a long name cannot run over the frame. A test should save with a name ending in a slash, check that the file appears in that directory under the default name, and check that the next box offers the directory with its slash. It should also pin that an ordinary name is written where it is today.

@@ -59,14 +59,24 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A name that ends in a slash is a directory: the default file name goes
+// after it. Both as the file system has them.
+std::string with_file_name(const std::string& name, const std::string& default_name) {
+  return name.ends_with('/') ? name + default_name : name;
+}
+
 // The name typed: Enter's CR left out; nothing when the field was left
 // with ESC or a click.
-std::string ask_name(const std::string& offered, const std::string& dir) {
+std::string ask_name(const std::string& offered, const std::string& dir,
+                     const std::string& default_name) {
   screen_panel(0, 10, 79, 14, " SAVE MESSAGE AS TEXT, FILE NAME ", " ESC Key To ABORT Save ", 0x04,
                0x04, 0x04);
   const std::string where = " In " + (dir.empty() ? std::string("the current directory") : dir) +
                             " unless the name says where ";
   screen_puts(fitted(shown(where), 78).c_str(), 1, 11, 0x03);
+  const std::string hint =
+      " A name ending in / is a directory, the file in it is " + default_name + " ";
+  screen_puts(fitted(shown(hint), 78).c_str(), 1, kFieldRow + 1, 0x03);
   cursor_to(1, kFieldRow);
   show_mouse(kShowPointer);
   std::array<char, kFieldWidth + 1> field{};
@@ -104,16 +114,19 @@
   show_mouse(kHidePointer);
   save_screen();
   const std::string& rsp = reader_state.rsp_path;
+  const std::string default_name = offered_save_name(rsp, {});
   const std::string offered = offered_save_name(rsp, reader_state.save_name);
-  const std::string typed = ask_name(offered, std::string(dir_of(rsp)));
+  const std::string typed = ask_name(offered, std::string(dir_of(rsp)), default_name);
   if (!typed.empty()) {
     const std::string name = on_disk(typed);
-    const std::string path = save_path_for(name, rsp);
-    const std::string why = has_control_byte(typed)
-                                ? std::string("a control byte in the name")
-                                : append_to_file(path, save_text(h, body, locale_is_utf8()));
+    const std::string file = with_file_name(name, default_name);
+    const std::string path = save_path_for(file, rsp);
+    const bool control = has_control_byte(typed) || has_control_byte(file);
+    const std::string why = control ? std::string("a control byte in the name")
+                                    : append_to_file(path, save_text(h, body, locale_is_utf8()));
     if (why.empty()) {
-      reader_state.save_name = name == offered_save_name(rsp, {}) ? std::string() : name;
+      // A directory is kept as typed: the next packet's file gets its own name.
+      reader_state.save_name = name == default_name ? std::string() : name;
       notice("MESSAGE SAVED TO ", shown(path));
     } else {
       notice("NOT SAVED, " + why + ": ", shown(path));
